Working out a depreciation run fails when the run names very many assets. The statements that read the assets, the other runs' lines and the class brackets carry one placeholder per key, and the server refuses a prepared statement with more than 65535 of them. The caller then gets a DataError and no figure at all, even for assets that are otherwise fine. The charges and what is left should be worked out for asset lists beyond that limit too, with the same amounts as a shorter list gives and no extra statements for runs of ordinary size.

ReadAssets takes the whole list of asset keys, builds one run of question marks with Marks(ids) and binds Values(ids) to it. The text of the statement therefore grows with the run: one placeholder per asset, however many there are. The bracket query in RunCharges has the same shape, with Marks(classes) in its IN list.

Command runs a statement with values as a prepared statement, and the MySQL and MariaDB servers count placeholders in 16 bits. A prepared statement may hold 65535 of them, and one with more is refused when it is prepared. The refusal comes back as a DataError, so RunCharges throws before it has any figure. The present code has no bound between the caller's list and that limit; its only check on the size of the list is for an empty one.

Take a list of 70000 distinct asset keys. Under the present lines the first statement asks for 70000 placeholders, the server refuses it, and the caller gets an exception instead of a map. The edge lies slightly lower for the second statement, which reads the other runs' lines: it needs runId as well as the keys, so it probably carries one placeholder more than the first. A list of exactly 65535 keys would then pass the first statement and fail on the second.

The remedy is to name a bounded number of keys per statement and to read a longer list in consecutive pieces. I set the bound at 10000 in KeysPerStatement. That is far enough below 65535 that an additional bound value such as runId does not matter, and it is large enough that a run of ordinary size still fits in one piece. With 70000 keys, Parts gives seven lists of 10000. Each needs one statement for the assets and one for the other runs' lines, which makes fourteen statements, and none of them comes near the limit.

A second example shows that small runs are unaffected. For an asset worth 1000 with 200 charged by another stored run, what is left is 800, and a matching 10 percent bracket charges 80. A list with only that asset makes one piece of one key, so the statements have the same text and the same values as today, and the result is again 800 left and a charge of 80. The statement count stays at three for such a list when its date is valid, which is also what the header promises for RunCharges.

I considered writing the keys into the SQL as literal integers, which would avoid placeholders altogether. It would go against the way this code passes values, and each list would be a new statement text, bounded only by the server's packet size. A temporary table holding the keys would also work, but it would make this code write to the database, while the comment at the top says that nothing is written here. Splitting the list keeps the existing statements as they are and only changes how many keys each one gets.

Splitting must not change any asset's figure. The sum of the other runs' lines is taken per asset, and all lines of one asset are matched by its key, which stands in a single piece. No sum is therefore ever spread over two statements. ReadPart reads the assets of its piece first and then subtracts the other runs' lines from those same entries, so every asset is complete when its piece is done. The map is ordered by key, so the order in which pieces arrive does not show in the result.

The brackets need a little more care, because their order decides which one wins when two overlap. The query orders by class first and then by bounds and percent, and only the order inside a class matters to the choice. The list of classes is free of repeats, so a class falls into exactly one piece and its brackets are still appended in the query's order. The number of classes is probably small in practice, but nothing in these lines bounds it, and leaving that query unsplit would keep the same failure for assets spread over very many classes.

The empty list deserves a check, since the present early return exists to avoid writing "IN ()". Parts returns no pieces for no keys, so ReadAssets sends nothing and returns an empty map, as it does today. The separate test for emptiness can go, and the reason for it moves to the comment on Parts, where the property now comes from. ReadPart can then rely on getting at least one key.

One consequence for callers is consistency across the pieces. Connection runs its session at READ COMMITTED, so each statement sees what is committed when it starts. With several pieces, a run saved by someone else halfway through may be counted for later assets and not for earlier ones. Two separate statements already have a gap between them today, and the comment at the top already leaves it to the caller to hold the figures until its save. A save that locks its assets' rows first, as the header describes, covers the pieces equally. I extend the top comment so that this is stated.

This change covers only the working out of the charges. Whether a save of so many assets succeeds as a whole also depends on the lock it takes beforehand. Connection::lockRows accepts a list of keys too, and it still has to be checked whether it meets the same limit. That belongs to the data layer and does not alter what is needed here.

A test need not store tens of thousands of assets, because keys that name no asset are legal and give a charge of 0 from RunDepreciations. It can ask for 70000 keys that include one real asset near the low end and one near the high end, and expect each to get the charge that RunDepreciation gives it alone. The statement hook of Connection can count statements to pin the bound: 10000 keys should take one asset statement and 10001 should take two. An empty list should send none.

@@ -4,7 +4,9 @@
  * other stored runs' lines from the asset's value, RunCharges applies the brackets, and the two
  * functions after it reduce the result to the charge alone. Nothing is written and no transaction
  * is started here, so a caller that needs the figures to hold until its save must provide that
- * itself.
+ * itself. A list of keys too long for one statement is read in parts, one statement after the
+ * other: each asset's figures come from one part, but another run saved in between may count for
+ * the later parts only, unless the caller holds the assets as above.
  */
 #include "assets/Depreciation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tallora::assets {
 
@@ -24,6 +27,19 @@
     data::Money left; // the value less every other stored run's lines
     int assetClass = 0;
 };
+
+// The most keys one statement names. The server refuses to prepare a statement with more than
+// 65535 placeholders; this stays well below, with room for the other values a statement binds.
+constexpr qsizetype KeysPerStatement = 10000;
+
+// `keys` cut into lists of at most KeysPerStatement, in their order. No keys give no list, so
+// "IN ()", which standard SQL does not accept, is never written.
+std::vector<QList<int>> Parts(const QList<int>& keys) {
+    std::vector<QList<int>> parts;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement)
+        parts.push_back(keys.mid(from, KeysPerStatement));
+    return parts;
+}
 
 // "?, ?, ..." for `values`, bound in that order.
 QString Marks(const QList<int>& values) {
@@ -49,14 +65,12 @@
     return ids;
 }
 
-// The assets of `ids` that exist, each with what is left of it for `runId`:
-// one statement for the assets, one for the other runs' lines (each cheaper
-// than one statement summing each asset's lines on its own).
-std::map<int, Asset> ReadAssets(data::Connection& db, const QList<int>& ids, int runId) {
-    std::map<int, Asset> assets;
-    // An empty list would give "IN ()", which standard SQL does not accept.
-    if (ids.isEmpty())
-        return assets;
+// Adds to `assets` those of `ids` that exist, each with what is left of it for
+// `runId`: one statement for the assets, one for the other runs' lines (each
+// cheaper than one statement summing each asset's lines on its own). `ids` is
+// one list of Parts: not empty, and short enough for one statement.
+void ReadPart(data::Connection& db, const QList<int>& ids, int runId,
+              std::map<int, Asset>& assets) {
     const QString in = Marks(ids);
     const QVariantList values = Values(ids);
     data::Command read(db, QStringLiteral("SELECT ID_ACT, FCH_ACT, VAL_ACT, COD_CLS FROM DAT_ACT "
@@ -82,6 +96,15 @@
         if (asset != assets.end())
             asset->second.left -= data::Money::parse(others.value(1).toString());
     }
+}
+
+// The assets of `ids` that exist, each with what is left of it for `runId`,
+// however many keys there are. All the lines of an asset are summed in the
+// part that names it, so the parts never share a sum.
+std::map<int, Asset> ReadAssets(data::Connection& db, const QList<int>& ids, int runId) {
+    std::map<int, Asset> assets;
+    for (const QList<int>& part : Parts(ids))
+        ReadPart(db, part, runId, assets);
     return assets;
 }
 
@@ -111,15 +134,18 @@
     // Keys of 0 or below are shut out, so an asset without a class finds no bracket. The full
     // ordering, percent included, makes the choice between overlapping brackets the same each
     // time.
-    data::Command read(db, QStringLiteral("SELECT COD_CLS, DDE_TDD, HTA_TDD, PDD_TDD FROM TDD_DTA "
-                                          "WHERE COD_CLS IN (%1) AND COD_CLS > 0 "
-                                          "ORDER BY COD_CLS, DDE_TDD, HTA_TDD, PDD_TDD")
-                               .arg(Marks(classes)));
-    read.bindAll(Values(classes)).exec();
-    while (read.next())
-        brackets[read.value(0).toInt()].push_back({read.value(1).toInt() * DaysPerMonth,
-                                                   read.value(2).toInt() * DaysPerMonth,
-                                                   read.value(3).toDouble()});
+    // Each class is in one part only, so its brackets keep that order when there are several.
+    for (const QList<int>& part : Parts(classes)) {
+        data::Command read(db, QStringLiteral("SELECT COD_CLS, DDE_TDD, HTA_TDD, PDD_TDD FROM "
+                                              "TDD_DTA WHERE COD_CLS IN (%1) AND COD_CLS > 0 "
+                                              "ORDER BY COD_CLS, DDE_TDD, HTA_TDD, PDD_TDD")
+                                   .arg(Marks(part)));
+        read.bindAll(Values(part)).exec();
+        while (read.next())
+            brackets[read.value(0).toInt()].push_back({read.value(1).toInt() * DaysPerMonth,
+                                                       read.value(2).toInt() * DaysPerMonth,
+                                                       read.value(3).toDouble()});
+    }
 
     for (const auto& [id, asset] : assets) {
         // Skipped assets keep their charge of 0. The test for something left also guarantees that
